In the moving-region panel, the turn count can only be picked from its drop-down list, while the region's size and distance can also be set with a slider. Trying several turn counts therefore means opening the list again for each one. Please give the Turns row a slider covering the same numbers as its list. The list and the slider should always agree, whichever one the user moves, and the slider should show the default turn count when the panel first appears. Changing the turn count should still not refresh the anchor buttons.

The Turns row consists of one widget that sets a value: a `Dropdown` filled from 1 to `MAX_TURN_COUNT`, which is 10. Its change event calls `OnChangedDropdownTurnCount`, and that handler stores `index + 1` in `turnCount`. The size values have both a list and a slider, and the distance has `SliderMovingCount`. The turn count is the odd one out, because each new value costs opening a list and choosing an entry.

The natural model is the rule that the comment at the top already states for sizes. The slider does not store anything itself; it sets the list, the list's handler stores the number, and the handler writes the slider back silently. Following that rule keeps one place that assigns `turnCount`, and the silent write prevents an event loop. Letting the slider write `turnCount` directly would be shorter, but the list would then show an old number unless a second synchronisation path were written.

The component has references for the other sliders but none for a turn slider, and I want to keep the class declaration as it is. The panel entity carries the component, and the slider is built with that panel as its parent, so `GetTransform().Find` can reach it by name. I keep the name in one constant used by both the construction and the lookup, so the two cannot drift apart. This relies on `MakeSlider` putting the `Slider` component on the entity that bears the given name, which is very probably so but is worth confirming.

I considered capturing the slider's pointer in the list's listener inside `Create`. That would synchronise the slider only when the change comes through the list's event. `OnChangedDropdownTurnCount` is public, and a test in the program calls it directly with 4. With the write-back inside the handler, such a direct call updates the slider too. Each lookup searches the panel's children by name, which is cheap enough for something that happens on a user's action.

The slider gets the range 1 to `MAX_TURN_COUNT`, the same as the list, so its value minus 1 is always a valid list index. I also make it a whole-number slider, since there is no meaning in 3.4 turns. Otherwise a small drag from 3 to 3.4 would round to the entry already selected, and if the list raises no event for an unchanged index, the handle would stay between two numbers. The whole-number mode is set before the listener is attached, so configuring the slider cannot raise an event into the menu.

Take the default `turnCount` of 3. Today the first showing sets the list to index 2 and there is nothing else to update. With the slider, the same block in `OnEnable` also writes 3.0 to it without notifying. That write belongs inside the first-showing block, next to the list's default, because later showings are meant to keep what the user chose, and by then the handler has kept both widgets in step.

Now suppose the user drags the slider to 7. The value becomes list index 6, `SetValue(6)` raises the list's event, the handler stores `turnCount` 7, and the slider is silently set to 7, where it already stands. In the other direction, a call to `OnChangedDropdownTurnCount(4)` stores 5 as it does now, and in addition the slider moves to 5. The stored result for existing callers is therefore the same.

Two missing-widget cases need an answer. If the menu component sits on an entity without the turn slider, the lookup finds no child and the write-back does nothing, so the handler still stores the count. If the list reference is empty, the slider calls the handler directly with the same index, so the count is still stored.

The turn count is deliberately stored without a `Refresh`, unlike direction, size and distance, and that must stay true for the slider as well. Because the slider goes through the same handler, it inherits this without a special case. The comment on the handler should keep saying so and also mention the write-back, and the comment at the top should name the turn slider alongside the size sliders, since both now follow the same rule.

A test should build the panel through `Create`, activate it, and check that the child slider reads 3 while the list's value is 2. It should then set the slider to 7 and expect `turnCount` 7 and list value 6, and set the list to index 0 and expect `turnCount` 1 and slider value 1. The two ends, 1 and 10, are worth covering because the conversion between number and index is where an off-by-one error would show. A direct call to the handler with 4 should leave `turnCount` at 5 and the slider at 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the moving-region panel and turns its widgets' events into the direction, size, distance
- * and turn count held by the component. A size slider does not store its value itself: it sets the
- * matching list, whose handler stores the size and writes the slider back silently, so both
- * widgets agree without looping. Changes to direction, size or distance end in Refresh, which has
+ * and turn count held by the component. A size or turn slider does not store its value itself: it
+ * sets the matching list, whose handler stores the number and writes the slider back silently, so
+ * both widgets agree without looping. The turn slider has no reference in the component and is
+ * found by its name. Changes to direction, size or distance end in Refresh, which has
  * the manager show the usable anchor buttons again. The list handlers rely on entry 0 meaning 1,
  * so the lists must keep starting at 1.
  */
@@ -32,6 +33,31 @@
 void FillNumbers(engine::Dropdown& list, std::int32_t from, std::int32_t to) {
   list.options.clear();
   for (std::int32_t n = from; n <= to; ++n) list.options.push_back(std::to_string(n));
+}
+
+// The turn slider is built and looked up by this one name, since the component keeps no reference
+// to it.
+constexpr const char* TURN_SLIDER_NAME = "SliderTurnCount";
+
+// Puts the turn slider on the stored turn count. The silent setter keeps it from calling back into
+// the list. A menu without the slider is left as it is.
+void ShowTurnsOnSlider(const MapToolMainMenuSlotSubMenuMoving& menu) {
+  const engine::Transform* child = menu.GetTransform().Find(TURN_SLIDER_NAME);
+  if (child == nullptr) return;
+  if (engine::Slider* s = child->GetEntity().GetComponent<engine::Slider>()) {
+    s->SetValueWithoutNotify(static_cast<float>(menu.turnCount));
+  }
+}
+
+// Goes through the list so that its change event stores the turn count. A slider at 7 selects
+// index 6, from which the handler gets turnCount 7. Without a list the handler is called directly.
+void PickTurnsFromSlider(MapToolMainMenuSlotSubMenuMoving& menu, float value) {
+  const std::int32_t index = Whole(value) - 1;
+  if (engine::Dropdown* d = menu.DropdownTurnCount.Get()) {
+    d->SetValue(index);
+  } else {
+    menu.OnChangedDropdownTurnCount(index);
+  }
 }
 
 }  // namespace
@@ -90,6 +116,11 @@
   FillNumbers(turns, 1, MAX_TURN_COUNT);
   turns.onValueChanged.AddListener([m](int i) { m->OnChangedDropdownTurnCount(i); });
   menu.DropdownTurnCount = &turns;
+  // The same range as the list, in whole steps, so the handle never rests between two turn counts.
+  // The steps are set before the listener is there, so that raises no event during the build.
+  engine::Slider& turnSlider = MakeSlider(TURN_SLIDER_NAME, panel, {75, -75}, {160, 16}, 1, MAX_TURN_COUNT);
+  turnSlider.SetWholeNumbers(true);
+  turnSlider.onValueChanged.AddListener([m](float v) { PickTurnsFromSlider(*m, v); });
   return menu;
 }
 
@@ -101,6 +132,7 @@
     if (engine::Text* text = TextMovingCount.Get()) text->text = std::to_string(movingCount);
     if (engine::Slider* s = SliderMovingCount.Get()) s->SetValueWithoutNotify(static_cast<float>(movingCount));
     if (engine::Dropdown* d = DropdownTurnCount.Get()) d->SetValueWithoutNotify(turnCount - 1);
+    ShowTurnsOnSlider(*this);
     if (engine::Dropdown* d = DropdownSizeWidth.Get()) d->SetValueWithoutNotify(sizeWidth - 1);
     if (engine::Dropdown* d = DropdownSizeHeight.Get()) d->SetValueWithoutNotify(sizeHeight - 1);
     if (engine::Slider* s = SliderSizeWidth.Get()) s->SetValueWithoutNotify(static_cast<float>(sizeWidth));
@@ -127,8 +159,12 @@
   Refresh();
 }
 
-// The turn count is stored without a Refresh, unlike the direction, size and distance.
-void MapToolMainMenuSlotSubMenuMoving::OnChangedDropdownTurnCount(std::int32_t index) { turnCount = index + 1; }
+// The turn count is stored without a Refresh, unlike the direction, size and distance. That holds
+// for the turn slider too, because its changes arrive here through the list.
+void MapToolMainMenuSlotSubMenuMoving::OnChangedDropdownTurnCount(std::int32_t index) {
+  turnCount = index + 1;
+  ShowTurnsOnSlider(*this);
+}
 
 void MapToolMainMenuSlotSubMenuMoving::OnSliderMovingCount(float value) {
   movingCount = Whole(value);
